The benchmark measures the window over a long list of files, but it has no engine run over the same list, so the window's own cost on many files cannot be read from one program. Its figures also hide failures: message boxes are answered and forgotten, and a run that processes no file still gets a time. I want the engine measured over the listed files with one and two jobs. Every benchmark should also report how many files it processed and the bytes per second. A window that showed a box, or a run that processed nothing, should give an error instead of a time.

The opening comment promises the window's survey against the engine's on the same files in one process. For the corpus folder that holds, because BM_WindowSurvey and BM_EngineSurvey both take their files from corpusFiles(). For the list in KAZOEMI_BENCH_LIST only BM_WindowSurveyList is registered, so its time has nothing beside it in this program. Many small files are where a window's own work, such as its log, its counters and its painting, is most likely to show, so the list is the place where the comparison matters most.

The second weakness is what the figures leave out. The only counter is files, and it is the size of the vector handed to the run. It says nothing about what the survey made of those paths. The Survey object does know: processedFiles() gives the number of processed files of the last run, and fileResults() gives an outcome for each path and a size for each processed one.

A concrete case is a list of three relative paths used from the wrong working directory. No path opens, the survey goes through the list very quickly, and the present lines report a short time with files at 3. That reads like an excellent result. Under the new lines processedFiles() is 0, and the benchmark reports an error saying that the survey processed none of its files.

If two of the three paths open, hold text and are processed, I do not want an error. A corpus for end-to-end checks probably contains empty or non-text files on purpose, so a file that is turned away is ordinary. The time stands, files is still 3, and the new counter processed says 2. With processed files of 1000 and 3000 bytes, each iteration accounts for 4000 bytes, and SetBytesProcessed receives that sum multiplied by the number of iterations.

SilentBoxes hides the other kind of failure. Its show() ignores the text and answers MsgAnswer::Ok, which is right as far as not waiting for a click goes. But the window reports its errors through such boxes, so a read that fails half way leaves a partial run, and its time is printed as if the run were whole. I keep the immediate answer and also keep the texts, so that the benchmark can look at them after each run.

Once a box has been shown, the window benchmark calls SkipWithError with the text of the first box and returns. The first is the useful one, since later boxes may only follow from it. Inside a range-for loop over the state, the library requires the benchmark to leave the loop itself after SkipWithError, and returning does that. I pass the message through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The wait in BM_WindowSurvey deserves care. It spins until completedRuns() changes, and FormDropFiles is documented to give a "Drop Error" box when there is no local file among the URLs. In that case no run would ever end and the loop would never finish. The URLs here all come from QUrl::fromLocalFile, so this probably does not happen today. Still, now that the boxes are remembered, letting a box end the wait costs one more condition and removes the possible hang.

For the engine I move the body of BM_EngineSurvey into a function that takes the paths, and let both engine benchmarks call it. A copy of the catalogue, view and survey set-up would work too, but the two engine figures are only comparable if they are set up alike, and one function guarantees that. BM_EngineSurvey still encodes the corpus names with QFile::encodeName, while the list version passes the bytes exactly as listed, as the window's list benchmark does with SurveyPaths.

The engine has no boxes. RunSurvey lets a SystemError pass through, and I leave that alone: an exception that escapes the benchmark ends the process, so no misleading time is printed for that run. Catching it would mean printing a message that is probably CP932 text, and this file has no conversion for it at hand.

The figures go through one shared function for all four benchmarks, so that a counter means the same thing on each line of the output. It checks for an empty result first and returns before setting any counter. It then sums the sizes of the results whose outcome is Processed, because ScanResult documents its size only for those. I could read state().totalSize instead, but the per-file results make it plain which files the number covers.

The files counter keeps its name and its value, the number of paths handed to the benchmark. I pass that number in rather than taking the size of fileResults(), so the meaning does not depend on how the window treats its input. Anything that picks files out of the output by name keeps working, while a script that relies on column positions would need checking, because processed and the byte rate are new.

The engine's list benchmark uses Iterations(1), as the window's does, because a large corpus makes repeated runs expensive and one run against one run is the fair pairing. It takes the arguments 1 and 2 for the jobs, the same pair that BM_EngineSurvey uses. I register it last, so in an unfiltered run it follows the window's list run and cannot raise the memory peak before that run.

That order has a cost: the later runs may find the files already in the system's page cache, which favours the engine. I put a sentence about this above the new benchmark, since anyone comparing the two times should read the files once beforehand. The same comment says to select the window's benchmark alone when its peak memory is wanted. Without KAZOEMI_BENCH_LIST the new benchmark reports the same missing-list error as the window's and does no work.

Nothing inside the timed loops changes noticeably. The window benchmarks gain a check of whether a list of texts is empty, and the engine loop is the same two statements as before. The summing of sizes happens after the loop, outside the measured time. This file is itself a measuring tool, so what is worth checking by hand is a list with one missing path, which should show processed one below files, and a list of missing paths only, which should give the error in both the window's and the engine's benchmark.

@@ -2,7 +2,10 @@
 // files on the (offscreen) window to the filled table, and the same run through a view that only
 // keeps the report and the progress log, as the command-line tool does. bench/run.sh sets
 // KAZOEMI_BENCH_CORPUS to the folder of the end-to-end corpus, and KAZOEMI_BENCH_LIST to the list
-// of a corpus of many files for one run of the window over them; nothing here passes or fails.
+// of a corpus of many files for one run of the window, and of the engine, over them. Beside its time
+// each benchmark gives the number of paths it was handed (files), how many of them were processed
+// (processed) and the bytes of those per second. A window that showed a box, or a run that
+// processed no file, gives an error in place of a time; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +70,51 @@
     return paths;
 }
 
-// A box would wait for a click that never comes; the benchmark answers every box at once.
+// A box would wait for a click that never comes; the benchmark answers every box at once, and
+// keeps its text, since the window shows one when something failed.
 class SilentBoxes : public kazoemi::MessageBoxes {
 public:
-    MsgAnswer show(const QString&, const QString&, MsgKind) override { return MsgAnswer::Ok; }
+    MsgAnswer show(const QString& text, const QString&, MsgKind) override
+    {
+        m_texts << text;
+        return MsgAnswer::Ok;
+    }
+    // The texts of the boxes answered so far, in order.
+    const QList<QString>& texts() const { return m_texts; }
+
+private:
+    QList<QString> m_texts;
 };
+
+// True when the window has shown a box: the benchmark then has the first box's text as its error,
+// and the caller leaves it.
+bool failedWithBox(benchmark::State& state, const SilentBoxes& boxes)
+{
+    if (boxes.texts().isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(("the window showed a box: " + boxes.texts().first().toStdString()).c_str());
+    return true;
+}
+
+// The figures beside the time, from the last run of `survey` over the `files` paths it was handed.
+// A run that processed none of them is quick for the wrong reason, so it is an error.
+void reportRun(benchmark::State& state, const kazoemi::Survey& survey, std::size_t files)
+{
+    if (survey.processedFiles() == 0) {
+        state.SkipWithError("the survey processed none of its files");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (const kazoemi::ScanResult& result : survey.fileResults()) {
+        if (result.outcome == kazoemi::FileOutcome::Processed) {
+            bytes += result.size;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["processed"] = static_cast<double>(survey.processedFiles());
+}
 
 void BM_WindowSurvey(benchmark::State& state)
 {
@@ -93,13 +138,17 @@
     for (auto _ : state) {
         const int runs = window.completedRuns();
         window.FormDropFiles(urls);
-        while (window.completedRuns() == runs) {
+        // A box may stand for a drop that started no run, so it ends the wait as well.
+        while (window.completedRuns() == runs && boxes.texts().isEmpty()) {
             QCoreApplication::processEvents();
         }
         // The table and the pages changed by the run are painted before the clock stops.
         QCoreApplication::processEvents();
-    }
-    state.counters["files"] = static_cast<double>(files.size());
+        if (failedWithBox(state, boxes)) {
+            return;
+        }
+    }
+    reportRun(state, window.survey(), files.size());
 }
 
 // One run of the window over the listed files, the way a drop gives them to it, from the drop to
@@ -125,35 +174,60 @@
         window.SurveyPaths(paths);
         // The table and the pages changed by the run are painted before the clock stops.
         QCoreApplication::processEvents();
-    }
-    state.counters["files"] = static_cast<double>(paths.size());
-}
-
-void BM_EngineSurvey(benchmark::State& state)
-{
-    const std::vector<QString> files = corpusFiles();
-    if (files.empty()) {
-        state.SkipWithError("KAZOEMI_BENCH_CORPUS names no folder of .txt files");
-        return;
-    }
+        if (failedWithBox(state, boxes)) {
+            return;
+        }
+    }
+    reportRun(state, window.survey(), paths.size());
+}
+
+// The engine's runs over `paths`, with as many jobs as the benchmark's argument says.
+void surveyWithEngine(benchmark::State& state, const std::vector<std::string>& paths)
+{
     kazoemi::CharCatalogue catalogue;
     // Keeps the report and the progress log, as the command-line tool does.
     kazoemi::LineKeepingView view;
     kazoemi::Survey survey(catalogue, view);
     survey.setJobs(static_cast<int>(state.range(0)));
-    for (const QString& file : files) {
-        survey.state().paths.push_back(QFile::encodeName(file).toStdString());
-    }
+    survey.state().paths = paths;
     for (auto _ : state) {
         survey.RunSurvey();
         benchmark::DoNotOptimize(view.report.size());
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    reportRun(state, survey, paths.size());
+}
+
+void BM_EngineSurvey(benchmark::State& state)
+{
+    const std::vector<QString> files = corpusFiles();
+    if (files.empty()) {
+        state.SkipWithError("KAZOEMI_BENCH_CORPUS names no folder of .txt files");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(QFile::encodeName(file).toStdString());
+    }
+    surveyWithEngine(state, paths);
+}
+
+// One run of the engine over the listed files, to hold against BM_WindowSurveyList. It comes after
+// the window's run, so the files should have been read once before either for the times to compare;
+// for the peak memory of the window's run, that benchmark is selected alone.
+void BM_EngineSurveyList(benchmark::State& state)
+{
+    const std::vector<std::string> paths = listedPaths();
+    if (paths.empty()) {
+        state.SkipWithError("KAZOEMI_BENCH_LIST names no list of paths");
+        return;
+    }
+    surveyWithEngine(state, paths);
 }
 
 BENCHMARK(BM_WindowSurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WindowSurveyList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineSurvey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EngineSurveyList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
